Matching two WAV files to a common format can mean rewriting one or both of them, and on long inputs that takes a while. Although the stage context carries a progress receiver, the matching code never tells it how far the rewriting has come, so whoever shows the progress has no fraction to show. Please report the fraction done while files are being rewritten. It should cover the whole matching job: when both files are rewritten, it should run once from start to end across the two, and never go backwards. Converted audio and return values stay the same.

matchWaveFormats receives a StageContext, and that context has a progress member, a ProgressSink pointer that may be null. ProgressSink declares stageFraction for exactly this purpose, a stage and a value from 0 to 1, and Stage has a MatchingFormats value. The present lines use none of it. convertWave takes the path, the target and the context, and after every block it only yields and checks for a stop. A receiver can therefore learn at most that the stage began, which is probably announced by the code that runs the stage.

The natural place to report is the block loop, because that is where the position in the source is known and where the window system gets its turn. I put the report just before context.pump.yieldOnce(), so that a window can draw the new value during that same yield instead of one block later. A stop is still checked after the yield, as now. The ProgressSink contract says that calls may come often and that the receiver draws only what changed, so one call per block needs no throttling here.

The harder question is what the fraction is a fraction of. A conversion that only knew its own file would run from 0 to 1 and then start again at 0 for the second file, which is wrong for a single stage. So matchWaveFormats has to know the size of the whole job before the first conversion starts, and something has to remember what the first file contributed. I keep that in a small ConversionProgress object, which matchWaveFormats creates and passes to convertWave by reference.

For the weights I considered the data bytes, which are already at hand, but they mislead when the formats differ, and differing formats are the reason this code runs. Take a 44100 Hz mono 16-bit file of 10 seconds and a 48000 Hz stereo 24-bit file of 30 seconds. Their data is 882000 and 8640000 bytes, so by bytes the first file would count for only about 9 percent. The target is 48000 Hz stereo 16-bit, so both files produce 192000 bytes of output per second, and the first accounts for a quarter of the output.

Playing time is therefore the better measure: every rewritten file ends up at the same rate and channel count, so equal seconds mean equal output. WaveSource gets a secondsIn function that counts whole frames with bytesPerFrame and divides by the sample rate. In the example the total is 40 seconds. The fraction is 0.25 when the first file is in place and 0.625 when 15 seconds of the second have been converted. Under the present lines the receiver gets no fraction for either file.

The declared data size cannot be trusted for this. The comment on dataSizeBytes says that it is as declared and that reading also stops where the file ends, so a truncated file may promise more than it holds. Suppose a 44100 Hz stereo 16-bit file declares 1764000 bytes but holds 882000. By the declaration it lasts 10 seconds, but only 5 can be converted, and the fraction would stop around the middle and then jump. I add presentBytes, which inspect limits to what lies between the data offset and the end of the file, and the totals use that. dataSizeBytes keeps its meaning.

matchWaveFormats reads only the two formats today, through readWaveFormat, which discards the rest of what inspect found. It now needs the duration as well. I add inspectAt, which opens a path, inspects it and lets the handle go, and both readWaveFormat and matchWaveFormats use it. Each file is still opened once for this, and readWaveFormat still returns the same format. The names first and second remain as references to the formats, so the comparison that returns false for equal formats is unchanged.

Only files that are actually rewritten may count towards the total. If a 44100 Hz file is matched to a 48000 Hz stereo 16-bit file that already has the target format, the second needs no work, and including it would leave the fraction short of 1 at the end. So I evaluate needsConverting once for each file, keep the two answers, and use them both for the total and for the calls to convertWave. When the formats are equal, the early return comes first and no fraction is reported, since there is nothing to convert.

The end value deserves care. After commitOverOwnFile, convertWave calls fileFinished, which adds the file's full duration and reports again. This covers the cases in which the loop ends before reporting its last block, such as a read that comes up short. The finished durations are added in the same order as the total, so the last quotient is exactly 1 as long as the files have not changed in between, and std::min guards the upper end. The last block may already report 1 shortly before the commit. I accept that, because only the converter's tail and the header remain then.

A file whose data chunk holds no whole frame lasts 0 seconds. Beside a longer file that is harmless, since it simply adds nothing. If every rewritten file is empty, however, the total is 0 and the division would give a NaN, so ConversionProgress reports 1 in that case. A null sink returns at once, so a caller without a progress receiver sees no difference.

Failures and stops need nothing extra. If convertWave throws, fileFinished is not reached, and the last fraction reported is that of the last complete block. The samples handed to the converter, the header and the return value do not depend on the new object at all.

A test should record the fractions through a ProgressSink of its own. With both files rewritten, I would check that the values never decrease, that they all belong to Stage::MatchingFormats, and that the last one is 1. A pair in which only one file needs rewriting should also end at 1, and a pair of equal formats should report nothing. A file cut off before its declared data ends is worth a case too, with a check that the value on finishing that file matches the audio really present.

@@ -39,9 +39,19 @@
     WaveFormat format;
     std::int64_t dataOffsetBytes = 0;
     std::int64_t dataSizeBytes = 0;  // as declared; reading also stops where the file ends
+    // The part of dataSizeBytes that the file really holds: less where the declared size reaches
+    // past the end of the file.
+    std::int64_t presentBytes = 0;
 
     // Whole bytes per sample times channels, so 24-bit stereo gives 6.
     int bytesPerFrame() const { return format.channels * (format.bitsPerSample / 8); }
+
+    // How long the whole frames in byteCount bytes play: at 44100 Hz, 16-bit stereo, 176400 bytes
+    // give 1 second.
+    double secondsIn(std::int64_t byteCount) const {
+        return static_cast<double>(byteCount / bytesPerFrame()) / format.sampleRateHz;
+    }
+    double presentSeconds() const { return secondsIn(presentBytes); }
 };
 
 RuntimeFailure notPcmWave(const QString& path, const char* reason) {
@@ -99,6 +109,9 @@
     source.format = parseFormatChunk(std::span(body).first(static_cast<std::size_t>(got)), path);
     source.dataOffsetBytes = chunks.dataOffsetBytes;
     source.dataSizeBytes = chunks.dataBytes;
+    const std::int64_t bytesToFileEnd = file.sizeBytes() - chunks.dataOffsetBytes;
+    source.presentBytes =
+        std::max<std::int64_t>(std::min<std::int64_t>(chunks.dataBytes, bytesToFileEnd), 0);
     return source;
 }
 
@@ -171,9 +184,41 @@
     std::int64_t dataSizeBytes_ = 0;
 };
 
+// Tells the progress sink, where there is one, how much of the matching is done, over all files
+// that are rewritten. They are weighed by how long they play: all are brought to one rate and
+// channel count, so equal seconds give equal output.
+class ConversionProgress {
+  public:
+    ConversionProgress(ProgressSink* sink, double totalSeconds)
+        : sink_(sink), totalSeconds_(totalSeconds) {}
+
+    // So many seconds of the current file have been converted.
+    void withinFile(double seconds) const { report(finishedSeconds_ + seconds); }
+
+    // The current file, of so many seconds, has been replaced; the next one may begin.
+    void fileFinished(double seconds) {
+        finishedSeconds_ += seconds;
+        report(finishedSeconds_);
+    }
+
+  private:
+    void report(double doneSeconds) const {
+        if (sink_ == nullptr) return;
+        // Files without one whole frame last 0 seconds, and then there is nothing left to do.
+        const double fraction =
+            totalSeconds_ > 0 ? std::min(doneSeconds / totalSeconds_, 1.0) : 1.0;
+        sink_->stageFraction(Stage::MatchingFormats, fraction);
+    }
+
+    ProgressSink* sink_;
+    double totalSeconds_;
+    double finishedSeconds_ = 0;  // of the files replaced so far
+};
+
 // Rewrites the file at path in the target format, replacing it only once the
 // new content is complete; a stop leaves it as it was.
-void convertWave(const QString& path, const PcmFormat& target, const StageContext& context) {
+void convertWave(const QString& path, const PcmFormat& target, const StageContext& context,
+                 ConversionProgress& progress) {
     auto file = context.files.openForReading(path);
     const WaveSource source = inspect(*file, path);
     const int sourceChannels = source.format.channels;
@@ -207,6 +252,8 @@
         offsetBytes += static_cast<std::int64_t>(gotBytes);
         remainingBytes -= static_cast<std::int64_t>(gotBytes);
         if (gotBytes < wantedBytes) break;  // the file ends before its declared data
+        // Reported before the yield, so that a window can draw it there.
+        progress.withinFile(source.secondsIn(offsetBytes - source.dataOffsetBytes));
         // After every block, lets the window system run, then throws if a stop was asked for.
         context.pump.yieldOnce();
         stopIfRequested(context.cancel);
@@ -220,20 +267,27 @@
     out->file().writeAt(0, makeWaveHeader(target.channels, target.sampleRateHz,
                                           kTargetBitsPerSample, writer.dataSizeBytes()));
     out->commitOverOwnFile();
+    progress.fileFinished(source.presentSeconds());
+}
+
+// Inspects the file at path; the reading handle is released on return.
+WaveSource inspectAt(const QString& path, FileLayer& files) {
+    const auto file = files.openForReading(path);
+    return inspect(*file, path);
 }
 
 }  // namespace
 
 WaveFormat readWaveFormat(const QString& path, FileLayer& files) {
-    const auto file = files.openForReading(path);
-    // The reading handle is released on return, and only the format is kept.
-    return inspect(*file, path).format;
+    return inspectAt(path, files).format;
 }
 
 bool matchWaveFormats(const QString& firstWavPath, const QString& secondWavPath,
                       const StageContext& context) {
-    const WaveFormat first = readWaveFormat(firstWavPath, context.files);
-    const WaveFormat second = readWaveFormat(secondWavPath, context.files);
+    const WaveSource firstSource = inspectAt(firstWavPath, context.files);
+    const WaveSource secondSource = inspectAt(secondWavPath, context.files);
+    const WaveFormat& first = firstSource.format;
+    const WaveFormat& second = secondSource.format;
     // Compares rate, channels, bits and the float flag, so two files of equal format are left
     // untouched even when they are not 16-bit.
     if (first == second) return false;
@@ -247,8 +301,15 @@
         return format.sampleRateHz != target.sampleRateHz || format.channels != target.channels ||
                format.bitsPerSample != kTargetBitsPerSample || format.isFloat;
     };
-    if (needsConverting(first)) convertWave(firstWavPath, target, context);
-    if (needsConverting(second)) convertWave(secondWavPath, target, context);
+    const bool convertFirst = needsConverting(first);
+    const bool convertSecond = needsConverting(second);
+    // Only the files that are rewritten count towards the progress.
+    double totalSeconds = 0;
+    if (convertFirst) totalSeconds += firstSource.presentSeconds();
+    if (convertSecond) totalSeconds += secondSource.presentSeconds();
+    ConversionProgress progress(context.progress, totalSeconds);
+    if (convertFirst) convertWave(firstWavPath, target, context, progress);
+    if (convertSecond) convertWave(secondWavPath, target, context, progress);
     return true;
 }
 
